The code that builds the image keeps no record of which sources it loaded. BuildContainer therefore has to work out whether the second source took part by searching the notes for kNotAFile, although notes are meant for reporting and some are dropped along the way. The loaded count also passes through an output parameter that the second source overwrites, and the rule for where a bank begins is written out twice. Rework the build so that it keeps this knowledge itself and BuildContainer relies on it. Images, containers, notes, their order and errors must stay exactly as they are.

The weakness is easiest to see in BuildContainer. After BuildImage returns, BuildContainer has to note every source that the object file names too, because the container is about to replace it. For that it needs to know which sources are in the image, and ImageBuild does not say. So it runs std::any_of over build.notes, looks for kNotAFile, and stores the answer in dropped.

That search alone is not enough. An empty second path adds no note, since the kNotAFile branch is taken only when source2Path is not empty. The condition therefore has to combine two tests: the path is not empty, and no note says that the file was dropped. Together they reconstruct a fact that BuildImage knew at the moment the second load succeeded and then threw away.

I do not like a decision that rests on notes. They are there to be reported, and BuildImage already removes some of them at its end with std::erase_if. Neither that filter nor the one in TellEachFileOnce touches kNotAFile today, so the answer is right. However, anyone who later drops or rewords that note for the sake of the output would silently change which sources are checked against the object file. Nothing in BuildImage warns of this.

The same loss of state shows in Load. It takes a path, a Source, the ImageBuild and a reference for the loaded count, and it returns a bool. BuildImage declares loaded with a comment that explains what the variable does not mean, uses it once for ReplacedBySignature, and then passes the same variable to the second load, where the result is overwritten and never read. The bank's start is also computed by the same conditional expression in Load and in the lostNothing lambda, and these two must agree.

I want one object that lives for the length of a build and holds what the steps share: the two paths, the ImageBuild, and the list of sources that have been loaded. I call it ImageBuilder and keep it in the unnamed namespace. Load, TellEachFileOnce and the body of BuildImage become its member functions. The declared functions BuildImage and BuildContainer keep their signatures, so Krmpack and the verification code in Krmunpack call them as before.

The obvious alternative is a field on ImageBuild that says whether the second source was loaded. That struct is part of the public header, and the verification code, which also calls BuildImage, would then see a field that only BuildContainer needs. Another alternative is to repeat platform::FileExists in BuildContainer. That would be a second lookup, and it could give a different answer if the file appears or vanishes between the two calls. Recording the successful load is both cheaper and exact.

I make ImageBuilder a plain struct whose members are named source1Path, source2Path and build. Those are the names that the existing bodies already use, so most statements that push notes or read the image keep their wording. The paths are held as references. This is safe because each builder is a local variable of BuildImage or BuildContainer, and the strings are parameters of that same function.

Load takes only the Source and finds the path through PathOf. It returns std::optional<std::size_t>: the loaded count on success, or std::nullopt after build.failure has been set. On success it also appends the source to laid. LaySources tests the optional for the first source and passes its value to ReplacedBySignature. For the second source it tests only whether there is a value, so no variable is overwritten for nothing. BankOffset now holds the rule for the bank's start, and both Load and lostNothing call it.

NoteObjectIsSource then iterates over laid and asks a single SameFileTest about each path. The order of the notes is preserved, because LaySources loads the first source before the second and laid follows that order. These notes are still appended after everything that laying the sources noted, and before noted is called. The question is also still asked before the container is written, which matters because writing it makes the object's name lead to the new file.

Take an object path "fw", a first source "fw" and a second source "gone.bin" that does not exist. Today the build pushes kNotAFile for the second source, dropped becomes true, and only the first source is compared with the object, which adds kObjectIsSource for kFirst. With the builder, the second load never runs, so laid holds only kFirst. The loop compares one path and adds the same single note after kNotAFile.

Now take "fw" for all three paths, with "fw" an existing file that loads without an error. Today dropped is false and the second path is not empty, so two kObjectIsSource notes are added, first for kFirst and then for kSecond. With the builder, both loads succeed, laid holds kFirst and kSecond, and the same two notes follow in the same order. With an empty second path, platform::FileExists is false and no note is pushed, so laid holds only the first source and no separate test for emptiness is needed.

The failure paths need the same care. When a source cannot be loaded, BuildImage must still return an ImageBuild whose failure is set, so it ignores the result of LaySources and moves builder.build out either way. BuildContainer tests the result of LaySources instead of calling Built(). The two agree, because LaySources returns false only where Load has just set failure, and returns true only when every load that it attempted went well. The failure is then moved into error.source as before, and noted is not called.

For the last address of a bank, BankOffset gives 0 for kFirst and kBank1Offset for kSecond, and lostNothing adds kMaxLoad as it does now. The lambda has to capture this instead of build, because build is now a member. It still runs after StampSignature, which matters for bank 0, whose last byte is the XOR byte that the stamp writes.

The existing tests call BuildContainer with an empty second path and with one file in all three roles, so they probably cover most of this already. What a test should pin down is the complete sequence of notes in three cases: a second path that names no file while the object is the first source, an empty second path, and one file given as the object and both sources. A second source that fails to load should also still be reported as kSecond in error.source.

@@ -1,8 +1,12 @@
 #include "driver/Krmunit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/Container.h"
 #include "platform/platform.h"
@@ -11,6 +15,11 @@
 namespace krm {
 
 namespace {
+
+// Where in the image the bank that source fills begins.
+constexpr std::size_t BankOffset(Source source) {
+  return source == Source::kSecond ? kBank1Offset : 0;
+}
 
 // The bytes of the signature block's place that bank 0 holds below loaded
 // (what its source put there) and that the block changes: bit k for
@@ -24,27 +33,42 @@
   return replaced;
 }
 
-// Loads the source at path into its bank of build.image and adds its notes;
-// false, with build.failure set, when it cannot be loaded.
-bool Load(const std::string& path, Source source, ImageBuild& build, std::int32_t& loaded) {
-  const std::size_t bank = source == Source::kSecond ? kBank1Offset : 0;
-  SourceLoad load = LoadSource(path, build.image.data() + bank);
+// One build under way: the sources' paths, which must outlive it, what the
+// build gives, and which sources its image holds.
+struct ImageBuilder {
+  const std::string& source1Path;
+  const std::string& source2Path;
+  ImageBuild build = {};
+  std::vector<Source> laid = {};  // the sources loaded so far, in that order
+
+  const std::string& PathOf(Source source) const {
+    return source == Source::kSecond ? source2Path : source1Path;
+  }
+  std::optional<std::size_t> Load(Source source);
+  void TellEachFileOnce();
+  bool LaySources();
+  void NoteObjectIsSource(const std::string& objectPath);
+};
+
+// Loads source into its bank of build.image, adds its notes and returns its
+// loaded count; nothing, with build.failure set, when it cannot be loaded.
+std::optional<std::size_t> ImageBuilder::Load(Source source) {
+  SourceLoad load = LoadSource(PathOf(source), build.image.data() + BankOffset(source));
   if (!load.Loaded()) {
     build.failure = SourceFailure{.source = source, .error = std::move(load.error)};
-    return false;
+    return std::nullopt;
   }
   for (const SourceNote& n : load.notes) {
     build.notes.push_back(Note{.kind = Note::Kind::kLoad, .source = source, .load = n});
   }
-  loaded = load.loadedCount;
-  return true;
+  laid.push_back(source);
+  return static_cast<std::size_t>(load.loadedCount);
 }
 
 // What a file's text looks like is told once, also when both sources are
 // that file: the second source's note of it goes when the first's says the
 // same. What each bank did not take is told for each bank.
-void TellEachFileOnce(const std::string& source1Path, const std::string& source2Path,
-                      ImageBuild& build) {
+void ImageBuilder::TellEachFileOnce() {
   unsigned toldForSource1 = 0;  // bit k: the first source's file has a note of kind k
   for (const Note& note : build.notes) {
     if (note.source == Source::kFirst && note.kind == Note::Kind::kLoad &&
@@ -63,21 +87,19 @@
   }
 }
 
-}  // namespace
-
-ImageBuild BuildImage(const std::string& source1Path, const std::string& source2Path) {
-  ImageBuild build;
+// Makes the whole image and its notes; false, with build.failure set, when a
+// source cannot be loaded.
+bool ImageBuilder::LaySources() {
   build.image.assign(kImageSize, kErased);
-  std::int32_t loaded = 0;  // the whole image is packed, whatever was loaded
-  if (!Load(source1Path, Source::kFirst, build, loaded)) return build;
-  const std::uint16_t replaced =
-      ReplacedBySignature(build.image.data(), static_cast<std::size_t>(loaded));
+  const std::optional<std::size_t> loaded = Load(Source::kFirst);
+  if (!loaded) return false;
+  const std::uint16_t replaced = ReplacedBySignature(build.image.data(), *loaded);
   if (replaced != 0) {
     build.notes.push_back(Note{.kind = Note::Kind::kSignatureReplaces, .replaced = replaced});
   }
   if (platform::FileExists(source2Path)) {
-    if (!Load(source2Path, Source::kSecond, build, loaded)) return build;
-    TellEachFileOnce(source1Path, source2Path, build);
+    if (!Load(Source::kSecond)) return false;
+    TellEachFileOnce();
   } else if (!source2Path.empty()) {
     build.notes.push_back(Note{.kind = Note::Kind::kNotAFile, .source = Source::kSecond});
   }
@@ -85,12 +107,30 @@
   // A source's byte for a bank's last address (a whole bank read back, raw
   // or Intel HEX) loses nothing when the image holds it there anyway (bank 0:
   // the XOR byte; bank 1: 0xFF).
-  const auto lostNothing = [&build](const Note& note) {
-    const std::size_t last = (note.source == Source::kSecond ? kBank1Offset : 0) + kMaxLoad;
+  const auto lostNothing = [this](const Note& note) {
+    const std::size_t last = BankOffset(note.source) + kMaxLoad;
     return note.kind == Note::Kind::kLoad && note.load.lastByte == build.image[last];
   };
   std::erase_if(build.notes, lostNothing);
-  return build;
+  return true;
+}
+
+// Notes each source in the image that objectPath leads to as well.
+void ImageBuilder::NoteObjectIsSource(const std::string& objectPath) {
+  platform::SameFileTest object(objectPath);
+  for (const Source source : laid) {
+    if (object.Matches(PathOf(source))) {
+      build.notes.push_back(Note{.kind = Note::Kind::kObjectIsSource, .source = source});
+    }
+  }
+}
+
+}  // namespace
+
+ImageBuild BuildImage(const std::string& source1Path, const std::string& source2Path) {
+  ImageBuilder builder{.source1Path = source1Path, .source2Path = source2Path};
+  builder.LaySources();  // a source that failed is in build.failure
+  return std::move(builder.build);
 }
 
 namespace {
@@ -115,23 +155,15 @@
 
 bool BuildContainer(const std::string& objectPath, const std::string& source1Path,
                     const std::string& source2Path, BuildError& error, const NotesSeen& noted) {
-  ImageBuild build = BuildImage(source1Path, source2Path);
-  if (!build.Built()) {
+  ImageBuilder builder{.source1Path = source1Path, .source2Path = source2Path};
+  ImageBuild& build = builder.build;
+  if (!builder.LaySources()) {
     error.source = std::move(build.failure);
     return false;
   }
   error.source.reset();
   // Asked before the container is written, which makes the name lead to it.
-  platform::SameFileTest object(objectPath);
-  const auto replaces = [&build, &object](Source source, const std::string& path) {
-    if (object.Matches(path)) {
-      build.notes.push_back(Note{.kind = Note::Kind::kObjectIsSource, .source = source});
-    }
-  };
-  replaces(Source::kFirst, source1Path);
-  const bool dropped = std::any_of(build.notes.begin(), build.notes.end(),
-                                   [](const Note& n) { return n.kind == Note::Kind::kNotAFile; });
-  if (!source2Path.empty() && !dropped) replaces(Source::kSecond, source2Path);
+  builder.NoteObjectIsSource(objectPath);
   if (noted) noted(build.notes);
   TVLCCCompress encoder;
   encoder.AddBytes(std::move(build.image));
